The GIF fuzz harness calls the core with a request that carries limits but no progress function, so no input ever asks the core to stop. The documented promise that a stopped call gives `cancelled` is therefore never fuzzed, and neither is the clean-up after a half-finished read or write. Please have the harness also stop the core's in-memory read, and its write of the decoded animation, at a progress report that depends on the input. It should check that each result agrees with the stop and that reported percentages lie between 0 and 100. The existing checks must stay.

Today `runCore` fills a `vc::CoreRequest` with `request.limits = vc::limits()` and leaves `request.progress` alone. A `vc::Progress` with no `report` function answers true every time it is called, so neither `decodeGif` nor `encodeGif` is ever told to stop here. The headers promise that a report answering false stops the call and gives `Result::cancelled`, and that percentages run from 0 to 100. The direct calls to the core in this harness exercise none of that.

The gap matters because cancelling leaves a core at an unusual point: some frames are decoded, or part of the output is written, and the function has to return early. The fuzzer varies the file's structure, and so it also varies the state in which that early return happens. A leak or a bad access there is what the sanitizers would catch, provided the path is taken at all.

I need something that counts reports, checks each percentage and can answer stop. A small struct, `Watch`, does this. Its static `report` matches the function pointer in `vc::Progress`, and its `watch` method returns a copy of a request with that function and the struct itself attached. `stopAt` counts from zero and defaults to `SIZE_MAX`, so a plain `Watch` never stops anything. Once it has answered stop it keeps answering stop, because the counter only grows.

The next question is where to stop. A fixed report number would miss files that make fewer reports, and would always hit the same spot in the others. Taking the number from the last input byte looks tempting, but a well-formed GIF ends in the trailer byte 0x3B, so most good seeds would give the same value. Instead I let the normal call run to its end, count its reports, and use `size % reports` for a second call. The result is always below the count, and the input bytes keep their meaning, so an existing corpus still drives the same file contents.

As an example, take an input of 100 bytes whose full read makes 3 reports. Under the present lines the read runs once, with no function to ask, and goes on to the frame checks. Under the new lines the first read counts 3 reports, `stopAt` becomes 100 % 3 = 1, and the second read is told to stop at its second report, so it must give `cancelled`. With 99 bytes and 3 reports `stopAt` is 0, and the stop comes at the very first report.

The check is `agrees`: the result is `cancelled` exactly when the watch answered stop. I prefer this to demanding `cancelled` from the second call outright, since it states the contract in both directions and serves the normal run too, where a `cancelled` that nobody asked for is also a fault. The core is documented to keep nothing between calls, so the second run should make the same reports and reach its stop.

Some edge cases need care. A read can fail before it reports anything, and then `reports` is 0; the guard skips the second call and avoids a modulo by zero. A read that fails after some reports still gets its stopped run, because that block comes before the return on a result other than `ok`. This is useful, since a damaged file stopped before the damage is a path of its own. The stopped calls use their own `partial` outputs, so the animation and the bytes used by the later checks are not touched. I check nothing about what `partial` holds, because the headers promise nothing about it after a cancel.

The write gets the same treatment. The full write still has to give `ok` with the same message as before, now with a counting function attached, and a stopped write follows it. The header says a still image reports per row, while an animation reports per frame, so the stop can fall inside a single picture as well as between frames. The read-back that follows keeps the plain `request`, because it is there to compare frame counts and decoding has already had its stopped run.

The cost is at most one more read and one more write per input, each ending at its stop. The harness runs under a lowered picture limit of 2^16 pixels, so I expect that to be acceptable. No separate test is needed, as the harness is itself the test. Running it over a still GIF, an animation of several frames and a file cut short should confirm that both stopped calls are reached. The comments at the top and above `runCore` need to mention the stop so that they keep describing what runs.

@@ -2,7 +2,8 @@
 // without an output record, and the preview. Inputs that do not start with
 // "GIF" get it put in front, so the GIF reader is what runs. The same bytes
 // go through the GIF core from memory, and what it decodes is written and
-// read back.
+// read back; the core's read and write also run with a stop at one of their
+// progress reports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +24,60 @@
 
 bool documented(int32_t r) { return r >= CONV_E_WRITE && r <= CONV_OK; }
 
+// Follows the progress of one core call: counts its reports, and answers
+// stop from report stopAt on (counted from 0; SIZE_MAX: never).
+struct Watch {
+    size_t stopAt = SIZE_MAX;
+    size_t reports = 0;
+    bool stopped = false;
+
+    static bool report(void *context, int32_t percent) {
+        Watch &w = *static_cast<Watch *>(context);
+        require(percent >= 0 && percent <= 100, "the core reported a percentage outside 0 to 100");
+        if (w.reports++ >= w.stopAt) w.stopped = true;
+        return !w.stopped;
+    }
+    // The request with its progress reported here.
+    vc::CoreRequest watch(vc::CoreRequest request) {
+        request.progress = vc::Progress{report, this};
+        return request;
+    }
+    // A call says cancelled when it was told to stop, and only then.
+    bool agrees(vc::Result r) const { return (r == vc::Result::cancelled) == stopped; }
+};
+
 // The core from memory: every frame it gives is a consistent picture, and
-// what it gives writes and reads back with as many frames.
+// what it gives writes and reads back with as many frames. A read and a
+// write told to stop say cancelled; the input's size picks the report.
 void runCore(const uint8_t *data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     if (!vc::looksLikeGif(bytes)) bytes.insert(bytes.begin(), {'G', 'I', 'F'});
     vc::CoreRequest request;
     request.limits = vc::limits();
     vc::Animation a;
-    if (vc::decodeGif(bytes, request, a) != vc::Result::ok) return;
+    Watch reading;
+    const vc::Result readResult = vc::decodeGif(bytes, reading.watch(request), a);
+    require(reading.agrees(readResult), "a read that nobody stopped says cancelled");
+    if (reading.reports > 0) {
+        Watch stopping;
+        stopping.stopAt = size % reading.reports;
+        vc::Animation partial;
+        const vc::Result r = vc::decodeGif(bytes, stopping.watch(request), partial);
+        require(stopping.agrees(r), "a read's result does not agree with its stop");
+    }
+    if (readResult != vc::Result::ok) return;
     for (const vc::Frame &f : a.frames) require(f.picture.consistent(), "the core gave an inconsistent frame");
     if (a.frames.empty()) return;
     std::vector<uint8_t> written;
-    require(vc::encodeGif(a, request, written) == vc::Result::ok, "the core cannot write what it read");
+    Watch writing;
+    require(vc::encodeGif(a, writing.watch(request), written) == vc::Result::ok, "the core cannot write what it read");
+    if (writing.reports > 0) {
+        Watch stopping;
+        stopping.stopAt = size % writing.reports;
+        std::vector<uint8_t> partial;
+        const vc::Result r = vc::encodeGif(a, stopping.watch(request), partial);
+        require(stopping.agrees(r), "a write's result does not agree with its stop");
+    }
     vc::Animation back;
     require(vc::decodeGif(written, request, back) == vc::Result::ok && back.frames.size() == a.frames.size(),
             "what the core wrote does not read back");
